The market host, wallpaper API host and wallpaper page host settings work only when written as a bare host. If someone enters a full web address such as "http://market.example/", the text is used as it stands and the resulting market API address is unusable. Accept an http or https address there and use its host and port, ignoring the scheme and path. Bare hosts must keep working, and a setting without a host should leave the current value.

applyWebEndpoints copies its market argument unchanged into marketHost and backendHost, then builds marketApiUrl by putting "http://" in front and "/pc/api" behind. applyWallpaperPageUrls copies pageHost into wallpaperPageHost in the same way. The only check is isEmpty(), so the code silently relies on receiving a bare host with an optional port. That is easy to get wrong, because the arguments come from configuration keys named MARKETHOST, WALLPAPERHOST and WALLPAPERSITE, and they are read alongside other keys that do hold whole URLs. WALLPAPERSITE in particular sounds like an address.

With market set to "http://market.example/", marketHost currently becomes that whole text and marketApiUrl becomes "http://http://market.example//pc/api", which names a host called "http". Under the new lines the scheme and everything from the next slash are dropped, so marketHost and backendHost are "market.example" and marketApiUrl is "http://market.example/pc/api". A value like "127.0.0.1:8080" has no scheme and no slash, so it passes through unchanged and still gives "http://127.0.0.1:8080/pc/api". This matters because the existing tests pass host and port in that form.

I want the clean-up where the settings are stored, because marketHost, backendHost and marketApiUrl then agree, and code that reads these variables needs no handling of its own. One small helper can serve all three host arguments. Parsing with QUrl is the obvious alternative, but a bare "market.example:8080" can be read as a scheme followed by a path, so I would have to detect the missing scheme first anyway. QUrl may also normalise a host that is already correct, whereas plain string handling leaves it exactly as written.

The emptiness check has to come after the clean-up. A setting of just "http://" contains no host, and testing the raw argument would let an empty host overwrite a usable one. The scheme comparison ignores case, so "HTTP://market.example" works too. An https address is accepted for its host and port only: marketApiUrl is still built with "http://", as it is today, and the comment should say that the scheme is not kept. A bare host followed by a path also loses that path. I accept this because these variables are meant to hold hosts, and the API path is appended separately. makerSite and secondSite are whole addresses, so they must not go through the helper.

A test should pin down marketHost, backendHost and marketApiUrl together for a bare host, a host with a port, and http and https addresses with and without a trailing path. It should also check that "http://" and an empty argument leave the previous values alone, and repeat the address case for wallpaperApiHost and wallpaperPageHost. The bridge check probably builds a URL from wallpaperPageHost as well, so a page on a host configured as a full address is worth one more case there.

@@ -21,15 +21,35 @@
 QString wallpaperApiHost = QStringLiteral("www.vellumar.example");
 QString makerSiteUrl = QStringLiteral("http://www.vellumar.example/");
 
+namespace {
+
+// The host of a host setting, with its port when it names one. The setting may also be a whole
+// http or https address; its scheme and path are not kept. Empty when the setting names no host.
+QString configuredHost(const QString &setting)
+{
+    QString host = setting;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    return host.section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
+
 void applyWebEndpoints(const QString &market, const QString &wallpaper, const QString &makerSite)
 {
-    if (!market.isEmpty()) {
-        marketHost = market;
-        backendHost = market;
-        marketApiUrl = QStringLiteral("http://") + market + QStringLiteral("/pc/api");
+    const QString newMarketHost = configuredHost(market);
+    if (!newMarketHost.isEmpty()) {
+        marketHost = newMarketHost;
+        backendHost = newMarketHost;
+        marketApiUrl = QStringLiteral("http://") + newMarketHost + QStringLiteral("/pc/api");
     }
-    if (!wallpaper.isEmpty())
-        wallpaperApiHost = wallpaper;
+    const QString newWallpaperHost = configuredHost(wallpaper);
+    if (!newWallpaperHost.isEmpty())
+        wallpaperApiHost = newWallpaperHost;
     if (!makerSite.isEmpty())
         makerSiteUrl = makerSite;
 }
@@ -50,8 +70,9 @@
 
 void applyWallpaperPageUrls(const QString &pageHost, const QString &secondSite)
 {
-    if (!pageHost.isEmpty())
-        wallpaperPageHost = pageHost;
+    const QString newPageHost = configuredHost(pageHost);
+    if (!newPageHost.isEmpty())
+        wallpaperPageHost = newPageHost;
     if (!secondSite.isEmpty())
         fpWallpaperUrl = secondSite;
 }
